DeliverWhenAdded remembers only one dispatcher and one event, so a second call silently drops the first, although each event is promised until the next reset. Scenarios therefore cannot have new sinks on two dispatchers, or one sink with several events, hit during registration. Every event given for a dispatcher should reach each sink added to it afterwards, in the order given, whatever the sink returns. A sink removed meanwhile misses the rest, and a game exception raised in it is caught as in Deliver. A null event should clear that dispatcher's events only, or all events when the dispatcher is null too.

DeliverWhenAdded exists to play a race: a sink gets an event the moment it is listed, before AddSink returns. Its state is two pointers, deliverWhenAddedTo and eventWhenAdded, and each call overwrites both. AddSink compares the dispatcher with the first pointer and, on a match, calls the sink with the second. So at most one dispatcher is armed at any time, and with one event only.

That is narrower than the documented contract, which says that each sink added from now on gets the event until the next reset. Nothing in the header tells the caller that a second call cancels the first. A test that arms two dispatchers would quietly exercise only the last one, and that is a poor property for a tool meant to provoke races.

Take event A given for the combat dispatcher and then event B given for the magic effect dispatcher. Today deliverWhenAddedTo ends up as the magic effect dispatcher, so a sink added to the combat dispatcher finds no match, event stays null and the sink is not called at all. With the events kept by dispatcher, that sink gets A, and a sink added to the magic effect dispatcher gets B.

Now take A and then B, both given for the combat dispatcher. Today eventWhenAdded holds B, so a new sink gets one call, with B. Afterwards it gets two calls, A and then B. I choose accumulation over replacement within one dispatcher because the promise is made for each event, and because a sink hit twice during its own registration is a case worth playing. A caller who does want to replace an event can clear the dispatcher's events first.

The state becomes a map from dispatcher address to a vector of event pointers, the same shape that sinks already has with its entries. A flat list of pairs would also keep the order, but AddSink would have to filter it and clearing one dispatcher would mean searching it. With the map, AddSink does one find, and a dispatcher with no events set leaves the local vector empty, so no sink is called.

The lock rule has to survive this. AddSink already picks the event up under the lock and calls the sink after releasing it, because the sink may call back into AddSink or RemoveSink. I keep that by copying the vector inside the locked block. A reference into the map would not do, since a sink could call DeliverWhenAdded and make the vector reallocate while it is being walked.

Several events raise a question that a single one barely did: the sink can remove itself while handling the first. It must not receive the second after that, so the entry is checked against the live list before each call, as Deliver does for its own entries. AddSink therefore has to keep the entry it lists, including its serial, instead of building it in place. The serial matters, because a sink that removes itself and is added again has a new entry, and the old sequence should stop there. The same check makes a reset from within a sink safe, since no entry is listed any more and the remaining event pointers are not handed out.

The check also runs before the first event. On a single thread that changes nothing, because the entry has just been listed. If another thread removes the sink in the short gap after the lock is released, the sink now misses the event, where today it is called regardless. That matches the rule Deliver follows, that only an entry still listed when its turn comes gets the event.

Exceptions need care too. AddSink calls CallHandleEvent directly today, so a game exception raised in the sink passes through AddSink to whoever called it. Deliver goes through CallSinkCatching instead. With a sequence of events, an uncaught exception in the first would lose the others, and the contract describes this delivery as coming from another thread's dispatcher, which does catch. I therefore put the listed check and the catching call into one small helper that both paths use, so that the two cannot drift apart. Deliver still counts a call only when one was made and still stops at a result other than kContinue.

A result other than kContinue deserves a deliberate choice on the AddSink side. In Deliver it ends the delivery of one event, so that later sinks miss that event. Here each event is a separate delivery to a single sink, so there is no later sink to skip, and the result says nothing about the next event. I ignore it there and go on.

A null event turns the feature off today, whichever dispatcher comes with it. Once events belong to dispatchers, a null event for one of them should forget only that dispatcher's events. A call with both pointers null can keep its present effect of switching everything off, so I clear the whole map in that case. ResetDispatchers clears the map in place of the two pointers. Events are still held by pointer and have to stay valid until the reset, and the comment keeps saying so.

Tests should pin down the two sequences above, with the exact order of events each sink sees. They should also cover a sink that removes itself on A and never gets B, a sink that returns 1 for A and still gets B, and a sink that raises a game exception on A and still gets B with AddSink returning 0. For clearing, one test should arm two dispatchers, clear one with a null event and confirm that the other still plays its event, and another should pass two null pointers and confirm that neither does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sink lists by dispatcher address, records the add and remove calls, and plays events
  * to the sinks. One lock guards all of this state and is released before a sink is called, because
- * a sink may itself add or remove sinks. Deliver therefore works from a copy of the list and
- * checks each entry against the live list just before its call.
+ * a sink may itself add or remove sinks. Deliver therefore works from a copy of the list, and
+ * AddSink from a copy of the events set for new sinks; both check an entry against the live list
+ * just before its call.
  */
 #include "sim/dispatch/Dispatch.h"
 
@@ -28,8 +29,8 @@
   std::map<const void*, std::vector<Entry>> sinks;
   std::vector<SinkCall> calls;
   std::uint64_t nextSerial = 1;
-  const void* deliverWhenAddedTo = nullptr;
-  const void* eventWhenAdded = nullptr;
+  // The events that newly added sinks get, by dispatcher address and in the order given.
+  std::map<const void*, std::vector<const void*>> eventsWhenAdded;
 };
 
 State& TheState() {
@@ -53,20 +54,43 @@
   return CallSlotOf<std::uint32_t>(sink, 1, event, dispatcher);
 }
 
+// One sink call of a delivery; false, and no call, if the entry is no longer listed. A game
+// exception raised in the sink is caught here and counts as kContinue.
+bool CallIfListed(const void* dispatcher, const Entry& entry, const void* event,
+                  std::uint32_t& result) {
+  result = kContinue;
+  if (!StillListed(dispatcher, entry)) return false;
+  CallSinkCatching(CallHandleEvent, entry.sink, event, dispatcher, result, nullptr);
+  return true;
+}
+
+// Plays the events to one newly added sink. Each event is a delivery of its own, so a result other
+// than kContinue does not keep the next one away. A sink removed meanwhile misses the rest.
+void PlayToAdded(const void* dispatcher, const Entry& entry,
+                 const std::vector<const void*>& events) {
+  for (const void* event : events) {
+    std::uint32_t result = kContinue;
+    if (!CallIfListed(dispatcher, entry, event, result)) return;
+  }
+}
+
 }  // namespace
 
 std::uint32_t SIM_THISCALL AddSink(void* dispatcher, void* sink) {
   State& s = TheState();
-  const void* event = nullptr;
+  Entry entry{sink, 0};
+  std::vector<const void*> events;
   {
     Locked guard(s.lock);
     s.calls.push_back({SinkCallKind::Add, dispatcher, sink});
-    s.sinks[dispatcher].push_back({sink, s.nextSerial++});
-    // Picked up under the lock but delivered after it, so the sink can call back into AddSink or
-    // RemoveSink.
-    if (dispatcher == s.deliverWhenAddedTo) event = s.eventWhenAdded;
+    entry.serial = s.nextSerial++;
+    s.sinks[dispatcher].push_back(entry);
+    // Copied under the lock but played after it, so the sink can call back into AddSink,
+    // RemoveSink or DeliverWhenAdded.
+    const auto given = s.eventsWhenAdded.find(dispatcher);
+    if (given != s.eventsWhenAdded.end()) events = given->second;
   }
-  if (event) CallHandleEvent(sink, event, dispatcher);
+  PlayToAdded(dispatcher, entry, events);
   return 0;
 }
 
@@ -105,22 +129,27 @@
   }
   std::size_t delivered = 0;
   for (const Entry& entry : snapshot) {
-    if (!StillListed(dispatcher, entry)) continue;
+    std::uint32_t result = kContinue;
+    if (!CallIfListed(dispatcher, entry, event, result)) continue;
     ++delivered;
-    std::uint32_t result = kContinue;
-    CallSinkCatching(CallHandleEvent, entry.sink, event, dispatcher, result, nullptr);
     if (result != kContinue) break;
   }
   return delivered;
 }
 
-// Holds one pair, so a later call replaces the earlier one. The event is kept by pointer and must
-// stay valid until the reset; a null event turns this off.
+// Adds the event to those the dispatcher's new sinks get, after the ones given earlier. Events are
+// kept by pointer and must stay valid until the reset. A null event forgets the events of this
+// dispatcher, or those of every dispatcher if the dispatcher is null too.
 void DeliverWhenAdded(const void* dispatcher, const void* event) {
   State& s = TheState();
   Locked guard(s.lock);
-  s.deliverWhenAddedTo = dispatcher;
-  s.eventWhenAdded = event;
+  if (event) {
+    s.eventsWhenAdded[dispatcher].push_back(event);
+  } else if (dispatcher) {
+    s.eventsWhenAdded.erase(dispatcher);
+  } else {
+    s.eventsWhenAdded.clear();
+  }
 }
 
 // nextSerial runs on, so entries copied before the reset cannot match sinks added after it.
@@ -129,8 +158,7 @@
   Locked guard(s.lock);
   s.sinks.clear();
   s.calls.clear();
-  s.deliverWhenAddedTo = nullptr;
-  s.eventWhenAdded = nullptr;
+  s.eventsWhenAdded.clear();
 }
 
 }  // namespace sim
